The map projection tests check the way from a view pixel back to the ground in two cases: pixelToLonLat on the globe and Projector on a Mercator map centred on Greenwich. GlobeInverse, lonLatAtPixel, mercatorLonLat, orthographicCentreSeeing and a globe Projector have no test here, so a wrong sign, rim limit or longitude fold in them would pass unnoticed. Please cover these functions: places must read back where they are drawn, pixels off the map must give nothing, and longitudes must stay within 180 degrees on maps that cross the date line. Keep the existing checks as strict as they are.

The reading of pixels back to the ground is tested in two places today. PixelsMapBackToLongitudeAndLatitude sends a grid of places through projectGlobe and reads each pixel with pixelToLonLat. ProjectorReadsItsPixelsBack does a similar round trip through Projector, but for the Mercator map only. The header declares more functions that go the same way: GlobeInverse, lonLatAtPixel, mercatorLonLat, and orthographicCentreSeeing, which solves the projection for the centre. Each of them can be wrong on its own without either test failing.

The existing globe loop already holds most of what the new cases need. It picks places from 60 to 220 degrees east and from 40 south to 80 north, skips those whose depth is above -150, and compares positions by the angle between them on the ground. That comparison is the right one, because a difference in longitude means little near the pole and pixelToLonLat may return a longitude outside the usual range. The arithmetic is written inside the loop, however, so another test would have to copy it.

I therefore move two things into the anonymous namespace: groundDistance, which gives the angle in degrees, and nearSidePlaces, which gives the places with their view pixels. The old test keeps its 0.6 degree limit and its set of places, since skipping a depth above -150 is the same as keeping a depth of at most -150. The alternative is to write a separate loop for each function, but then the cases could drift apart in the places they try.

The filter has a weakness that is worth closing at the same time. If projectGlobe returned depths with the wrong sign, most of the grid would be skipped and the loop would check little. I count the places that should remain with the centre at 35.7 north. The rows at 50, 65 and 80 degrees keep all nine longitudes, and the rows at 5 and 20 degrees keep seven each. That is already 41 before the other rows, so asking for more than 40 is safe.

For the globe Projector I take each place through toView and then read the resulting pixel with toGeo, GlobeInverse::lonLat and lonLatAtPixel. All three should find the same ground, so one loop can compare them with the place itself. I also compare the pixel from toView with the one from projectGlobe, to within one pixel, because one may truncate where the other takes the floor.

The tolerance for these readers needs some thought. At a depth of 150 pixels, one pixel across the view spans about 1/150 radian on the ground, which is 0.38 degrees. A pixel lost to truncation in each direction gives about 0.54 degrees, which explains the present limit of 0.6. A reader that takes the middle of the pixel instead of its corner could add another half pixel in each direction, and that comes to about 0.81 degrees. I use 1 degree for the new readers, which still catches a wrong sign or a wrong centre, and I leave pixelToLonLat at 0.6.

The grid also crosses the date line, which makes it useful for the longitude range. The place at 200 east is 160 west. The header lets pixelToLonLat return either form, but it promises -180 to 180 for Projector::toGeo and GlobeInverse. I check that promise for those two only and ask nothing about the range from lonLatAtPixel, whose declaration does not state one.

Off the map, the interesting pixel is one inside the rectangular frame but outside the disc. The pixel (860, 600) is 250 to the right of the centre and 250 below it, so it lies 353.6 pixels away from a centre with radius 340. The present off-globe check uses 610 + 345, which is also outside the frame, so a test of the frame alone would satisfy it. With the new case, contains must be false and the three readers must return nothing. The pixel (840, 580) is about 325 pixels away and must still count as on the map.

GlobeInverse has one parameter of its own, the minimum depth as a fraction of the radius. With a limit of 0.5, a pixel 272 to the right of the centre is at 0.8 of the radius and has depth 0.6, so it is read. A pixel 306 to the right is at 0.9 of the radius and has depth 0.436, so it is refused. With a limit of 0 that second pixel is read again. These values stand well away from the limit, so rounding cannot decide them.

For orthographicCentreSeeing I prefer to close the loop with the projection itself rather than repeat its formula. I ask for the centre that sees Tokyo at a given offset, set the map there with setMapCentre, and check that projectGlobe draws Tokyo at that offset. For an offset of 0.3 east and 0.6 north on a globe of radius 340, the result must be within a pixel of 102 and 204, with a depth on the near side. The nine offsets each have one valid centre, so the choice between two does not enter there.

That choice needs a case of its own, and it arises near a pole. A place at longitude 0 and latitude 80, seen 0.3 of a radius due north of the centre, lies asin(0.3), or 17.46 degrees, from that centre. One such centre is at latitude 62.54 on the same meridian. The other is at 82.54 on the opposite meridian, looking across the pole. A hint at 60 north on longitude 0 must give the first, and a hint at 80 north on longitude 180 the second. I compare them with groundDistance, so 180 and -180 count as the same meridian.

The same function also has to refuse impossible requests. An offset of exactly 1, or of 0.8 east and 0.7 north, is on or beyond the rim. A place at 60 north can be at most 0.5 of a radius east of the centre line, so 0.6 east has no solution even though it is well inside the disc. These three cases cover both reasons the header gives for returning nothing.

On the Mercator side, the present round trip has the centre at longitude 0, so no place needs folding. I add a map centred on 150 east. There 170 west must be drawn 40 degrees to the right of the centre, and both toGeo and mercatorLonLat must read it back as about -170, not 190. In the existing round trip I also compare mercatorLonLat and lonLatAtPixel with the Projector's answer, to within a pixel's width. The off-frame check gains the top edge and contains.

Nothing outside the tests has to change, because these expectations come from the documented behaviour of the functions and from geometry. The implementation probably shares code between several of these readers, but the tests should not depend on that. The includes grow by the standard headers for std::clamp, std::optional and std::vector, all of which the tests use directly.

@@ -4,10 +4,13 @@
 #include "palette.h"
 #include "recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace vesk;
 using vesk::testing::RecordingSurface;
@@ -34,6 +37,33 @@
         setMapCentre(projection, layout, 139.7, 35.7);
     }
 };
+
+// The angle between two places on the ground, degrees (longitudes a turn apart are the same).
+double groundDistance(double lon1, double lat1, double lon2, double lat2) {
+    const double cosDistance =
+        std::sin(lat1 * degToRad) * std::sin(lat2 * degToRad) +
+        std::cos(lat1 * degToRad) * std::cos(lat2 * degToRad) * std::cos((lon1 - lon2) * degToRad);
+    return std::acos(std::clamp(cosDistance, -1.0, 1.0)) * radToDeg;
+}
+
+// A place on the globe and the view pixel it falls on.
+struct DrawnPlace {
+    double lon = 0, lat = 0;
+    int px = 0, py = 0;
+};
+
+// Places over the near side of the globe, clear of the rim, where a pixel spans degrees.
+std::vector<DrawnPlace> nearSidePlaces(const MapProjection& projection, const MapLayout& layout) {
+    std::vector<DrawnPlace> places;
+    for (double lon = 60; lon <= 220; lon += 20)
+        for (double lat = -40; lat <= 85; lat += 15) {
+            int x = 0, y = 0, depth = 0;
+            projectGlobe(projection, lon, lat, x, y, depth);
+            if (depth <= -150)
+                places.push_back({lon, lat, layout.mapCentreX + x, layout.mapCentreY - y});
+        }
+    return places;
+}
 
 // A Mercator view of the same window.
 struct MercatorFixture : GlobeFixture {
@@ -80,22 +110,14 @@
     ASSERT_TRUE(tokyo);
     EXPECT_NEAR(tokyo->first, 139.7, 0.05);
     EXPECT_NEAR(tokyo->second, 35.7, 0.05);
-    for (double pLon = 60; pLon <= 220; pLon += 20) {
-        for (double pLat = -40; pLat <= 85; pLat += 15) {
-            int x = 0, y = 0, depth = 0;
-            projectGlobe(projection, pLon, pLat, x, y, depth);
-            if (depth > -150) // keep clear of the rim, where a pixel spans degrees
-                continue;
-            const auto found = pixelToLonLat(projection, layout, 610 + x, 350 - y);
-            ASSERT_TRUE(found) << pLon << " " << pLat;
-            const auto [lon, lat] = *found;
-            // The pixel is truncated: compare on the ground, within a pixel in each direction.
-            const double k = 0.01745329252;
-            const double cosDistance =
-                std::sin(lat * k) * std::sin(pLat * k) +
-                std::cos(lat * k) * std::cos(pLat * k) * std::cos((lon - pLon) * k);
-            EXPECT_LT(std::acos(std::min(1.0, cosDistance)) / k, 0.6) << pLon << " " << pLat;
-        }
+    const std::vector<DrawnPlace> places = nearSidePlaces(projection, layout);
+    EXPECT_GT(places.size(), 40u) << "most of the places tried are on the near side";
+    for (const DrawnPlace& place : places) {
+        const auto found = pixelToLonLat(projection, layout, place.px, place.py);
+        ASSERT_TRUE(found) << place.lon << " " << place.lat;
+        // The pixel is truncated: compare on the ground, within a pixel in each direction.
+        EXPECT_LT(groundDistance(found->first, found->second, place.lon, place.lat), 0.6)
+            << place.lon << " " << place.lat;
     }
     EXPECT_FALSE(pixelToLonLat(projection, layout, 610 + 345, 350)) << "off the globe";
 }
@@ -116,6 +138,33 @@
     // Points that are not numbers (from a failed solution) only lift the pen.
     plotMapPoint(canvas, std::nan(""), 0, red);
     EXPECT_FALSE(canvas.pen.down);
+}
+
+TEST_F(GlobeFixture, CentreSeeingAPlaceDrawsItThere) {
+    const GeoPoint tokyo{139.7, 35.7};
+    for (const double east : {-0.5, 0.0, 0.3})
+        for (const double north : {-0.4, 0.0, 0.6}) {
+            const auto centre = orthographicCentreSeeing(tokyo, east, north, tokyo);
+            ASSERT_TRUE(centre) << east << " " << north;
+            setMapCentre(projection, layout, centre->lon, centre->lat);
+            int x = 0, y = 0, depth = 0;
+            projectGlobe(projection, tokyo.lon, tokyo.lat, x, y, depth);
+            EXPECT_NEAR(x, 340 * east, 1) << north;
+            EXPECT_NEAR(y, 340 * north, 1) << east;
+            EXPECT_LT(depth, -150) << east << " " << north;
+        }
+    // Near the pole two centres see the place due north: one below it, one across the pole.
+    const GeoPoint arctic{0, 80};
+    const double angle = std::asin(0.3) * radToDeg;
+    const auto below = orthographicCentreSeeing(arctic, 0, 0.3, {0, 60});
+    ASSERT_TRUE(below);
+    EXPECT_LT(groundDistance(below->lon, below->lat, 0, 80 - angle), 1e-4);
+    const auto across = orthographicCentreSeeing(arctic, 0, 0.3, {180, 80});
+    ASSERT_TRUE(across);
+    EXPECT_LT(groundDistance(across->lon, across->lat, 180, 100 - angle), 1e-4);
+    EXPECT_FALSE(orthographicCentreSeeing(tokyo, 1, 0, tokyo)) << "on the rim";
+    EXPECT_FALSE(orthographicCentreSeeing(tokyo, 0.8, 0.7, tokyo)) << "off the globe";
+    EXPECT_FALSE(orthographicCentreSeeing({0, 60}, 0.6, 0, {0, 60})) << "its parallel ends at 0.5";
 }
 
 TEST_F(GlobeFixture, DotsAndRingsOnTheNearSideOnly) {
@@ -138,6 +187,38 @@
     EXPECT_EQ(surface.shapes.size(), 2u);
 }
 
+TEST_F(GlobeFixture, ReadersOfTheGlobeFindThePlaceDrawn) {
+    const Projector projector{Projection::globe, projection, layout};
+    const GlobeInverse inverse(projection, layout, 0);
+    for (const DrawnPlace& place : nearSidePlaces(projection, layout)) {
+        const ViewPixel at = projector.toView(place.lon, place.lat);
+        ASSERT_TRUE(at.visible) << place.lon << " " << place.lat;
+        EXPECT_NEAR(at.x, place.px, 1);
+        EXPECT_NEAR(at.y, place.py, 1);
+        const auto back = projector.toGeo(at.x, at.y);
+        const auto inverted = inverse.lonLat(at.x, at.y);
+        const auto read = lonLatAtPixel(canvas, at.x, at.y);
+        ASSERT_TRUE(back && inverted && read) << place.lon << " " << place.lat;
+        EXPECT_LT(groundDistance(back->lon, back->lat, place.lon, place.lat), 1);
+        EXPECT_LT(groundDistance(inverted->first, inverted->second, place.lon, place.lat), 1);
+        EXPECT_LT(groundDistance(read->first, read->second, place.lon, place.lat), 1);
+        EXPECT_LE(std::abs(back->lon), 180) << place.lon;
+        EXPECT_LE(std::abs(inverted->first), 180) << place.lon;
+    }
+    EXPECT_FALSE(projector.toView(139.7 - 180, -35.7).visible) << "the antipode";
+    // A corner of the frame lies off the disc: 250 pixels each way are 354 from the centre.
+    EXPECT_TRUE(projector.contains(610 + 230, 350 + 230));
+    EXPECT_FALSE(projector.contains(610 + 250, 350 + 250));
+    EXPECT_FALSE(projector.toGeo(610 + 250, 350 + 250));
+    EXPECT_FALSE(inverse.lonLat(610 + 250, 350 + 250));
+    EXPECT_FALSE(lonLatAtPixel(canvas, 610 + 250, 350 + 250));
+    // At 0.8 of the radius the depth is 0.6 of it, at 0.9 only 0.44.
+    const GlobeInverse inner(projection, layout, 0.5);
+    EXPECT_TRUE(inner.lonLat(610 + 272, 350));
+    EXPECT_FALSE(inner.lonLat(610 + 306, 350));
+    EXPECT_TRUE(inverse.lonLat(610 + 306, 350));
+}
+
 TEST_F(GlobeFixture, GridOnlyWhenAskedFor) {
     drawGrid(canvas);
     EXPECT_TRUE(surface.lines.empty());
@@ -178,6 +259,22 @@
     canvas.pen.drawingParallels = true;
     plotMapPoint(canvas, -350, 0, navy);
     EXPECT_EQ(surface.lines.size(), 1u) << "the parallels span the map";
+}
+
+TEST_F(MercatorFixture, LongitudesFoldAcrossTheDateLine) {
+    setMapCentre(projection, layout, 150, 0);
+    const Projector projector{Projection::mercator, projection, layout};
+    const double degreesPerPixel = 1 / (projection.mapRadius * degToRad);
+    for (const double lon : {100.0, 170.0, -170.0, -100.0})
+        for (const double lat : {-50.0, 0.0, 40.0}) {
+            const ViewPixel at = projector.toView(lon, lat);
+            ASSERT_TRUE(at.visible) << lon << " " << lat;
+            EXPECT_NEAR(at.x - layout.mapCentreX, foldedLongitude(lon - 150) / degreesPerPixel, 1);
+            const auto back = projector.toGeo(at.x, at.y);
+            ASSERT_TRUE(back) << lon << " " << lat;
+            EXPECT_NEAR(back->lon, lon, 2 * degreesPerPixel) << lat;
+            EXPECT_NEAR(mercatorLonLat(canvas, at.x, at.y).first, lon, 2 * degreesPerPixel) << lat;
+        }
 }
 
 TEST_F(MercatorFixture, MiddleLatitudesFollowTheMercatorFormula) {
@@ -220,8 +317,19 @@
             ASSERT_TRUE(back) << lon << " " << lat;
             EXPECT_NEAR(back->lon, lon, degreesPerPixel) << lat;
             EXPECT_NEAR(back->lat, lat, degreesPerPixel / std::cos(lat * degToRad)) << lon;
-        }
+            // The readers that take the canvas agree with the projector.
+            const auto [mapLon, mapLat] = mercatorLonLat(canvas, at.x, at.y);
+            EXPECT_NEAR(mapLon, back->lon, degreesPerPixel) << lat;
+            EXPECT_NEAR(mapLat, back->lat, degreesPerPixel) << lon;
+            const auto read = lonLatAtPixel(canvas, at.x, at.y);
+            ASSERT_TRUE(read) << lon << " " << lat;
+            EXPECT_NEAR(read->first, back->lon, degreesPerPixel) << lat;
+            EXPECT_NEAR(read->second, back->lat, degreesPerPixel) << lon;
+        }
+    EXPECT_TRUE(projector.contains(layout.mapCentreX, layout.mapCentreY));
+    EXPECT_FALSE(projector.contains(layout.mapRight + 5, layout.mapCentreY));
     EXPECT_FALSE(projector.toGeo(layout.mapRight + 5, layout.mapCentreY));
+    EXPECT_FALSE(projector.toGeo(layout.mapCentreX, layout.mapTop - 5));
 }
 
 TEST_F(MercatorFixture, GridSpansTheMap) {
